In the duplicate-key check for data files, whether an object's keys arrived in ascending order is tracked as state that three separate spots must keep consistent. Make that ordering a decision taken in one place, with the same repeats reported, so the check is easier to follow and change safely.

`repeatedKey` skips sorting when an object's keys are already strictly ascending, since such keys cannot contain a repeat. Today that fact lives in `Frame::sorted`. The flag is set to true where a bracket is pushed, cleared in the string case when a key is not greater than `frame.keys.back()`, and read in `repeatedKey`. The shortcut is only correct if the scanning code maintains the flag for every key it stores. Yet the flag carries nothing that `frame.keys` does not already hold, because the keys are kept in arrival order.

I will therefore derive the answer in `repeatedKey` with `std::adjacent_find`, using a predicate that matches when the left key is not less than the right one. If no neighbouring pair matches, the function returns `nullptr`. I could instead move the flag update into a member function of `Frame`, but that would keep redundant state and only relocate its upkeep. Dropping the shortcut and always sorting would be shorter still, but it would allocate and sort pointers for objects that are already in order. The search makes the same comparisons as the flag did and also stops at the first pair out of order, though it makes them when the object closes.

With the keys a, b, c, the flag stays true today and `repeatedKey` returns `nullptr`; the search finds no match and gives the same result. With a, c, b, the flag is cleared at b today, while the search matches the pair c, b, so both go on to the sorting step. With a, a, the predicate must match too, because equal keys are not ascending. That is why it is written as `!(a < b)` and not as `b < a`, which would let that repeat through.

The separate test for fewer than two keys becomes unnecessary, since `std::adjacent_find` returns the end iterator for an empty or one-element range. That also covers arrays, whose frames collect no keys. The `Frame` initializer has to lose its third value along with the field. Tests should pin down an adjacent repeat such as a, a, a separated one such as a, b, a, and the accepted cases of unsorted distinct keys, a single key and an empty object.

@@ -131,19 +131,20 @@
     return out;
 }
 
-// One open bracket. `expectKey` tells a key from a string value and stays false in arrays;
-// `sorted` holds while each key is strictly greater than the one before, which rules out a repeat
-// without sorting.
+// One open bracket. `expectKey` tells a key from a string value and stays false in arrays.
 struct Frame {
     bool object = false;
     bool expectKey = false;
-    bool sorted = true;
     std::vector<std::string> keys;
 };
 
 // The first key that an object holds twice, if any.
-const std::string* repeatedKey(Frame& frame) {
-    if (frame.keys.size() < 2 || frame.sorted)
+const std::string* repeatedKey(const Frame& frame) {
+    // Keys that are each strictly greater than the one before rule out a repeat without sorting.
+    // The pair c, b in a, c, b breaks that order, and so does a, a, because equal keys are not
+    // ascending.
+    const auto notAscending = [](const std::string& a, const std::string& b) { return !(a < b); };
+    if (std::adjacent_find(frame.keys.begin(), frame.keys.end(), notAscending) == frame.keys.end())
         return nullptr;
     // Sorts pointers, so the keys are not copied; the result points into the frame and is valid
     // only until that frame is popped.
@@ -217,7 +218,7 @@
         switch (c) {
         case '{':
         case '[':
-            stack.push_back(Frame{c == '{', c == '{', true, {}});
+            stack.push_back(Frame{c == '{', c == '{', {}});
             break;
         case '}':
         case ']':
@@ -251,10 +252,6 @@
                 Frame& frame = stack.back();
                 const std::string_view raw = text.substr(i + 1, end - i - 1);
                 std::string key = escaped ? decodeKey(raw) : std::string(raw);
-                // Compares with the last key only: a, c, b clears the flag at b, and so does a, a,
-                // because equal keys are not ascending.
-                if (!frame.keys.empty() && frame.sorted && !(frame.keys.back() < key))
-                    frame.sorted = false;
                 if (stack.size() == 1)
                     topKey = key;
                 frame.keys.push_back(std::move(key));
